The test server can present a self-signed certificate, but its own tests only verify HTTPS servers whose certificates come from the test CA. Pin down that a client trusts the self-signed server through that server's own certificate file, under both 127.0.0.1 and localhost. The test CA and the default trust store must not verify it, and its file must not verify a CA-signed server. Later tests rely on this separation.

The HTTPS checks at the end of this file concern certificates from the test CA. `good` must fail with `CURLE_PEER_FAILED_VERIFICATION` when no CA file is given, and `other` must fail even with `trusted`. `TestHttpServer` also offers `Scheme::HttpsSelfSigned`, documented as a certificate for 127.0.0.1 and localhost with no CA behind it, and `selfSignedCertificatePath()`, documented as the only file that makes a client trust such a server. Neither `good` nor `other` exercises that promise. If the server presented a CA-signed certificate for this scheme by mistake, these checks would still pass, and a later test about rejecting self-signed servers would rest on a false premise.

I add a separate test instead of extending the existing one, because the fault is a different one: here the trust anchor is the server's own certificate, not the CA. The test starts a self-signed server and an ordinary `Scheme::Https` server side by side. Having both running lets me check the separation in both directions, and each file path is read only after a server of its kind has started. That order matters if the credentials are made lazily, which I would not want the test to depend on.

The less obvious risk is an empty certificate path. `fetch` treats an empty `caFile` as not set, so curl falls back to its default trust store. A negative check would then still see `CURLE_PEER_FAILED_VERIFICATION`, but for the wrong reason. The header says `caCertificatePath()` returns an empty string when the CA could not be made, so this can happen. I therefore put the trusted fetch into a small helper, `fetchTrusting`, which records a failure for an empty path before it runs the transfer. Repeating `Options` and an emptiness assertion for each file would also work, but a later check could easily forget the assertion.

For example, `fetchTrusting(selfSigned.url("/x"), ownFile)` should give `CURLE_OK` and the body "secure", and so should the same request addressed to localhost. With `caFile` as the trusted file, the same URL should give `CURLE_PEER_FAILED_VERIFICATION`. If `caFile` were empty, a plain `fetch` would probably return that same code and the check would pass unnoticed, whereas the helper makes the test fail and prints the URL.

The test should pin five outcomes: success under each of the two host names, failure with the test CA, failure with the default store, and failure when the self-signed file is used against the CA-signed server. I compare the exact curl code in the negative cases, because accepting any error would let a refused connection count as a rejected certificate. The host names go through one loop that prints the base URL, so a certificate that lacks one name is easy to identify. The existing checks on `good` and `other` stay as they are, and the server itself needs no change.

@@ -87,6 +87,16 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(curl);
     return r;
+}
+
+// Runs `fetch` with `caFile` as curl's CA file. An empty path would silently fall back to curl's
+// default trust store, so it fails the test instead of letting a negative check pass by accident.
+Reply fetchTrusting(const std::string& url, const std::string& caFile)
+{
+    EXPECT_FALSE(caFile.empty()) << url;
+    Options o;
+    o.caFile = caFile;
+    return fetch(url, o);
 }
 
 // Each TEST_F gets a fresh server started in SetUp. A failed start stops that test and prints the
@@ -400,4 +410,33 @@
     EXPECT_EQ(fetch(other.url("/x"), trusted).code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
+// Fault: the self-signed server not trusted through its own file, or trusted
+// without it, or its file trusted for servers of the test CA.
+TEST(TestHttpsServerTest, SelfSignedCertificateVerifiesOnlyWithItsOwnFile)
+{
+    TestHttpServer selfSigned(Scheme::HttpsSelfSigned);
+    TestHttpServer caSigned(Scheme::Https);
+    ASSERT_TRUE(selfSigned.start()) << selfSigned.errorString();
+    ASSERT_TRUE(caSigned.start()) << caSigned.errorString();
+    selfSigned.setRoute("/x", CannedResponse{200, "secure"});
+    caSigned.setRoute("/x", CannedResponse{200, "secure"});
+    const std::string ownFile = TestHttpServer::selfSignedCertificatePath();
+    const std::string caFile = TestHttpServer::caCertificatePath();
+
+    // The certificate names both hosts, so its own file must open the server under either.
+    const std::string bases[] = {selfSigned.baseUrl(),
+                                 "https://localhost:" + std::to_string(selfSigned.port())};
+    for (const auto& base : bases) {
+        const Reply r = fetchTrusting(base + "/x", ownFile);
+        EXPECT_EQ(r.code, CURLE_OK) << base;
+        EXPECT_EQ(r.body, "secure") << base;
+    }
+
+    // Neither the test CA nor curl's default trust store may vouch for it.
+    EXPECT_EQ(fetchTrusting(selfSigned.url("/x"), caFile).code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(fetch(selfSigned.url("/x")).code, CURLE_PEER_FAILED_VERIFICATION);
+    // The other way round, its file must not open a server of the test CA.
+    EXPECT_EQ(fetchTrusting(caSigned.url("/x"), ownFile).code, CURLE_PEER_FAILED_VERIFICATION);
+}
+
 } // namespace
